When a support request goes wrong, our log rarely says why. A refused or timed-out request, or a reply whose contents we cannot read, passes through the support client without a line of its own. A ticket sent without the engine log the user asked to attach often gives no reason, and neither does a submission dropped because the user is signed out, nor an accepted ticket left without a number. Please make these cases traceable in the support log, with request timing, without copying reply bodies into it. Results and exceptions must stay as they are.

The support client has very few traces of what it did. `sendAs` awaits `sendAuthorised` and hands on whatever comes back, so a status outside 2xx other than 401 leaves as `SupportHttpError` and a transport failure leaves as `HttpFailure`, and neither is logged here. The view-models probably turn these exceptions into a short message for the user. After that, nobody can tell a 503 from a time-out by looking at the log.

The natural place to observe a request is `sendAs`, because the member `send` and the ticket submission both reach the backend through it. One observation there covers the unread count, the ticket list, a thread, a posted message and a new ticket. Logging in each public operation would repeat the same code five times and would still need the method and path, which `sendAs` already has as parameters.

I put the `co_await` inside a `try` block, log in the handler and rethrow with a bare `throw;`. The caller therefore receives the same exception object with its dynamic type intact. That matters because the tests tell `SupportHttpError`, `JsonError` and `SupportNotLoggedIn` apart. The task is still created in its own statement before it is awaited, as the file does elsewhere. The signed-out check stays ahead of all this, so `SupportNotLoggedIn` is thrown without a request line, which is right because no request exists at that point.

The line needs the elapsed time, since a request that fails at once and one that runs into its limit call for different investigations. I measure with `std::chrono::steady_clock`, which does not jump when the system time is corrected. The measurement covers the whole authorised call, so a token refresh and a repeated attempt count towards it. The number is the wait the user experienced, not the latency of one exchange.

What a failure line may quote needs care. The text of an `HttpFailure` is documented to hold neither the query nor the body, and `SupportHttpError` says only `http_` and the status. Other exceptions can come out of the session refresh, and their text can quote a reply. So `failureForLog` repeats the message of those two types, names a 401 `ApiException` as unauthorized, and says "cause withheld" for the rest. Printing `e.what()` for everything would be shorter, but I do not want to spread that habit to every request.

Take `getTicket` with the id `tk-1042` when the backend answers 503. Under the present lines a `SupportHttpError` with status 503 reaches the caller and this code writes nothing. Under the new lines the same exception reaches the caller, and the log gets "support: GET /v1/support/tickets/tk-1042 failed after 120 ms: http_503", if the call took 120 ms. The path includes the ticket id, which I keep because it lets someone match the line to a ticket on the backend.

A successful transport is not the end of it. `getUnreadCount`, `listMyTickets` and `getTicket` each parse the reply in their `co_return` statement, after `sendAs` has finished, so a malformed or wrongly typed reply would appear in the log as a success. I route the three through `readReply`, which parses as before, logs when parsing throws, and rethrows. The line carries the operation, the status, the body size and, for a `JsonError`, the key that failed. The exception text stays out, because the parser's message quotes the input.

The submission has the same blind spot in a quieter form. Its inner handler swallows any parsing exception, since an accepted ticket must stay accepted. Suppose the backend answers 201 with the eight-byte body `accepted`. Today `result.ok` is true, `result.number` is empty and the log is silent. With the change the result is identical, and the log says that the ticket submission reply cannot be read, with status 201, bytes 8 and key unknown. A reply that parses but yields no number gets its own message, because that points at the reply's contents and not at its syntax.

I leave the submission parsing on `json::parse` and do not move it to `readReply`. That helper goes through `AccountService::jsonObject`, which insists on an object, and it rethrows, while the submission must absorb the failure. Sharing only `logUnreadable` gives both paths the same wording without altering what either accepts. A failed submission now produces the request line followed by the existing "ticket submission failed" line. I accept this overlap, since the first describes the call and the second its consequence for the user.

The engine log tail has several ways to end up absent, and only the exception is reported. A missing path, a file that does not exist and an empty tail all return `std::nullopt` without a word, so a ticket arrives without the log and support cannot tell which case applied. I split the combined condition and name each reason after the existing "engine log not attached" prefix. For an empty tail I give the window in bytes and do not claim that the file is empty, because a single line longer than the window is dropped as well. These messages come from the worker thread, where the existing exception message is already written.

Levels follow how often a message appears. Answered requests and a successful tail read go to `qCDebug`, because the unread count is probably polled and would otherwise fill the log. The failures and missing pieces use `qCInfo`, the level this code already has. A submission made while signed out also gets an info line, since its `ok` value of false looks just like a rejected one.

A test should pin down that behaviour does not move: the 503 still surfaces with its status, a wrongly typed reply still throws `JsonError`, and an unreadable submission reply still gives `ok` true without a number. For the log itself, a message handler could check that a reply body containing a distinctive word produces an unreadable-reply line without that word. The elapsed time should be matched only as a number, never as an exact value.

@@ -23,10 +23,52 @@
     std::chrono::milliseconds limit;
 };
 
+qint64 elapsedMs(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// What the log may say of a failed request. The text of a failure other than
+// a refused status or a transport failure can quote a reply, so it stays out.
+QString failureForLog(const std::exception& e)
+{
+    if (const auto* refused = dynamic_cast<const SupportHttpError*>(&e))
+        return refused->message();
+    if (const auto* transport = dynamic_cast<const HttpFailure*>(&e))
+        return transport->message();
+    if (const auto* api = dynamic_cast<const ApiException*>(&e); api && api->status() == 401)
+        return QStringLiteral("unauthorized");
+    return QStringLiteral("cause withheld");
+}
+
+// Tells an unreadable reply by its size and failing key, never by its body.
+void logUnreadable(const char* name, const BufferedReply& reply, const QString& key)
+{
+    qCInfo(lcSupport).noquote() << "support:" << name << "reply cannot be read: status" << reply.status << "bytes"
+                                << reply.body.size() << "key" << (key.isEmpty() ? QStringLiteral("unknown") : key);
+}
+
+// The records of a reply; a failure to read them is logged and passed on.
+template<typename Read>
+auto readReply(const char* name, const BufferedReply& reply, Read read)
+{
+    try {
+        return read(AccountService::jsonObject(reply));
+    } catch (const JsonError& e) {
+        logUnreadable(name, reply, QString::fromStdString(e.key()));
+        throw;
+    } catch (const std::exception&) {
+        logUnreadable(name, reply, QString());
+        throw;
+    }
+}
+
 QCoro::Task<BufferedReply> sendAs(Target target, QByteArray method, QString path, std::optional<Json> body)
 {
     if (!accountlink::signedIn(target.account.get()))
         throw SupportNotLoggedIn();
+    const QString name = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    const auto begun = std::chrono::steady_clock::now();
     AuthorisedRequest request;
     request.account = target.account;
     request.client = std::move(target.client);
@@ -36,17 +78,35 @@
     request.limit = target.limit;
     request.refuse = [](int status) { throw SupportHttpError(status); };
     auto pending = sendAuthorised(std::move(request));
-    co_return co_await std::move(pending);
+    try {
+        BufferedReply reply = co_await std::move(pending);
+        qCDebug(lcSupport).noquote() << "support:" << name << "answered" << reply.status << "after"
+                                     << elapsedMs(begun) << "ms, bytes" << reply.body.size();
+        co_return reply;
+    } catch (const std::exception& e) {
+        qCInfo(lcSupport).noquote() << "support:" << name << "failed after" << elapsedMs(begun)
+                                    << "ms:" << failureForLog(e);
+        throw;
+    }
 }
 
 std::optional<QString> readTailNow(const std::optional<QString>& path, int lines, qint64 window)
 {
-    if (!path)
+    if (!path) {
+        qCInfo(lcSupport) << "support: engine log not attached: no log path";
         return std::nullopt;
+    }
     try {
         std::optional<QString> tail = readLogTail(*path, lines, window);
-        if (tail && tail->isEmpty())
+        if (!tail) {
+            qCInfo(lcSupport) << "support: engine log not attached: the file does not exist";
             return std::nullopt;
+        }
+        if (tail->isEmpty()) {
+            qCInfo(lcSupport) << "support: engine log not attached: no text in its last" << window << "bytes";
+            return std::nullopt;
+        }
+        qCDebug(lcSupport) << "support: engine log read, characters" << tail->size();
         return tail;
     } catch (const std::exception& e) {
         qCInfo(lcSupport) << "support: engine log not attached:" << e.what();
@@ -85,21 +145,21 @@
         co_return 0;
     auto pending = send("GET", QStringLiteral("/v1/support/unread-count"), std::nullopt);
     const BufferedReply reply = co_await std::move(pending);
-    co_return supportUnreadCountFromJson(AccountService::jsonObject(reply));
+    co_return readReply("unread count", reply, supportUnreadCountFromJson);
 }
 
 QCoro::Task<QList<SupportTicketSummary>> SupportService::listMyTickets()
 {
     auto pending = send("GET", QStringLiteral("/v1/support/tickets?status=all"), std::nullopt);
     const BufferedReply reply = co_await std::move(pending);
-    co_return supportTicketsFromJson(AccountService::jsonObject(reply));
+    co_return readReply("ticket list", reply, supportTicketsFromJson);
 }
 
 QCoro::Task<SupportTicketThread> SupportService::getTicket(QString id)
 {
     auto pending = send("GET", QStringLiteral("/v1/support/tickets/") + encodeId(id), std::nullopt);
     const BufferedReply reply = co_await std::move(pending);
-    co_return SupportTicketThread::fromJson(AccountService::jsonObject(reply));
+    co_return readReply("ticket thread", reply, &SupportTicketThread::fromJson);
 }
 
 QCoro::Task<void> SupportService::postMessage(QString id, QString body)
@@ -123,8 +183,10 @@
 QCoro::Task<SupportSubmitResult> SupportService::submitTicket(bool anonymous, bool attachLogs, SupportContext context,
                                                               QString description, SupportType type)
 {
-    if (!signedIn())
+    if (!signedIn()) {
+        qCInfo(lcSupport) << "support: ticket not submitted: signed out";
         co_return SupportSubmitResult{};
+    }
     const Target target{account_, client_, options_.requestLimit};
     Json body = Json::object();
     body["subject"] = supportSubjectFor(type, description).toStdString();
@@ -150,8 +212,11 @@
         result.ok = true;
         try {
             result.number = supportTicketNumberFromJson(json::parse(reply.text));
+            if (!result.number)
+                qCInfo(lcSupport) << "support: ticket accepted, but its reply gives no number";
         } catch (const std::exception&) {
             // An accepted ticket whose reply cannot be read has no number.
+            logUnreadable("ticket submission", reply, QString());
         }
     } catch (const std::exception& e) {
         qCInfo(lcSupport) << "support: ticket submission failed:" << e.what();
